The table of frame-rate window cases says it lists the value printed in each frame, but the test compares only what `shown()` returns. A wrong print would go unnoticed there. Please have each window case also check the text on the screen after every frame, and check that no clock reading is left over at the end. The table should also cover a clock that stands still, midnight passing before the first frame, and a count falling from two digits to one. Counts of one, two and three digits should be checked on the graphics screen too.

The `shown` column of `WindowCase` carries the comment "the value printed in each frame", but the loop that consumes it calls `rate.update(machine)` and then compares only `rate.shown()` with `c.shown[i]`. In the header, `shown()` simply returns the member `framesPerSecond_`. So the table verifies the arithmetic of the window and says nothing about the print, although its own comment claims otherwise.

The two can drift apart. If `update` printed the old value first and took over the new one afterwards, the number on the screen would lag by one frame whenever a window closes. Take the midnight case: its frames read 86399.75, 0.25, 0.75 and 1.5, and the expected values are 0, 1, 1 and 2. With such a fault, `shown()` would still return 1 after the second frame, and the present loop would pass while the screen still said 0. With a comparison against the screen, the second frame fails.

The cheapest honest place to look is the text screen. A `Machine` starts in `VideoMode::text`, and the lines around the loop go straight from `rate.start(machine)` to the updates, so the print lands in text cells that `textRow(1)` hands back as a string. Switching these cases to graphics mode and comparing pixels would also work, but it would need more setup and would give much poorer failure messages. A string comparison shows both texts at once, and the case name and frame number can be attached as they already are for `shown()`.

For the expected text I want something independent of the code under test. `Machine::numberToText` is public and would be convenient, but `update` probably prints through that same conversion, so a mistake in it would appear on both sides and cancel out. A small helper, `printOf`, built on `std::to_string` with one space before and one space after the digits avoids that. It takes an `int`, because the counts in the table are whole numbers, and the loop converts `c.shown[i]` explicitly. It needs `<string>`, which I include directly and do not rely on `platform/machine.h` for.

I compare only as many characters as the print has, not the whole row of 80 columns. What the cells further right hold after construction is the machine's business, and the frame rate makes no promise about them. For the value 3 the check therefore takes the first three characters of row 1 and expects a space, the digit 3 and a space.

The second gap is in `ListClock`. Its `read()` uses `at()`, so a test that consumes too many readings throws. One that consumes too few passes silently, provided the values happen to agree. A `spent()` query that compares `next_` with `readings_.size()` closes the other side. Each case supplies one reading for `start` and one per frame, so after the last frame none may remain. This pins the rule that a frame reads the clock exactly once, which matters because a virtual clock advances with every reading.

Three more rows belong in the table. The first is a clock that does not move between frames. The comment above the midnight row says that a reading below the window's start closes the window, so an equal one must not. With a start of 200 and frames at 200, 200, 201.5, 201.5 and 203, the first two frames count into the first window, the third closes it and shows 2, the fourth equals the new start and counts as the second frame of that window, and the fifth again shows 2. If the comparison were "at or below", the second frame would already show 1.

The second row is midnight passing before any frame is drawn. The start is 86399 and the first frame reads 0.5, which closes an empty window and shows 0. The reading 1 stays inside the window that began at 0.5, and the reading 2 lies more than a second after 0.5, so that frame shows 2. The present midnight row has a frame counted before the clock wraps, so it does not exercise the empty window.

The third row lets the count fall from two digits to one. Ten readings from 300.1 to 301 stay within a second of 300, 301.5 closes the window with 10, and 303 closes the next one with 1. The row only earns its place because the print is now compared: the space after the 1 has to overwrite the 0 that the 10 left in the third column. I stop at two digits on purpose, since a fall from three digits to one leaves old cells beyond the shorter print, and cleaning those up is probably the job of the next drawn frame.

Graphics mode is what the player sees, so the width of the number should be pinned there as well. The existing print test uses a window of 12 frames, which means two digits at most. I add a test that runs windows of 1, 9, 10, 99, 100 and 250 frames, which covers both sides of each step in width. For 100 it expects five cells: a space, the three digits and a space.

That test must not start from a blank screen. A blank cell in ink 0 looks the same as a cell nobody drew, so the trailing space would prove nothing. I fill the screen with a marker byte first, check the cells of the print with `expectCell`, and then check that the first pixel of the cell after the print still holds the marker. For 100 frames that is column 40 of pixel row 0. A `SCOPED_TRACE` with the expected text tells which count failed.

Both graphics tests need the same kind of readings: a start, a number of frames half a second later, and one reading a second and a half after the start that closes the window. I put that into `windowOf` and let the existing test call it with 500 and 12. This gives exactly the readings it builds by hand today: 500, twelve times 500.5, then 501.5. Its checks stay as they are, and no check on `shown()` is removed from the window cases either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
  public:
   explicit ListClock(std::vector<float> readings) : readings_(std::move(readings)) {}
   float read() override { return readings_.at(next_++); }
+  // Whether every reading was asked for; one too many already throws in read.
+  bool spent() const { return next_ == readings_.size(); }
 
  private:
   std::vector<float> readings_;
@@ -28,8 +31,12 @@
   const char* what;
   float start;                // the reading at start-up
   std::vector<float> frames;  // one reading per frame
-  std::vector<float> shown;   // the value printed in each frame
+  std::vector<float> shown;   // the value shown() returns and the screen holds after each frame
 };
+
+// A count as it stands on the screen: a space, the digits, a space. Written out here rather than
+// taken from Machine::numberToText, so that a mistake there does not hide itself.
+std::string printOf(int count) { return " " + std::to_string(count) + " "; }
 
 const WindowCase windowCases[] = {
     // The window closes only on a reading strictly more than a second after its start; the frame
@@ -46,6 +53,14 @@
     // The clock starts again at 0 after midnight: a reading below the window's start closes it,
     // or the shown value would stay put for nearly a day.
     {"midnight", 86399.5f, {86399.75f, 0.25f, 0.75f, 1.5f}, {0, 1, 1, 2}},
+    {"midnight before the first frame", 86399, {0.5f, 1, 2}, {0, 0, 2}},
+    // Only a reading below the start closes the window early, not one equal to it.
+    {"a clock that stands still", 200, {200, 200, 201.5f, 201.5f, 203}, {0, 0, 2, 2, 2}},
+    // The space after the 1 wipes out the second digit of the 10.
+    {"from two digits to one",
+     300,
+     {300.1f, 300.2f, 300.3f, 300.4f, 300.5f, 300.6f, 300.7f, 300.8f, 300.9f, 301, 301.5f, 303},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1}},
 };
 
 TEST(FrameRate, WindowRule) {
@@ -60,7 +75,10 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       rate.update(machine);
       EXPECT_EQ(rate.shown(), c.shown[i]) << c.what << ", frame " << i + 1;
+      const std::string print = printOf(static_cast<int>(c.shown[i]));
+      EXPECT_EQ(machine.textRow(1).substr(0, print.size()), print) << c.what << ", frame " << i + 1;
     }
+    EXPECT_TRUE(clock.spent()) << c.what;
   }
 }
 
@@ -76,10 +94,16 @@
   }
 }
 
+// The readings of one window: its start, the given number of frames in it, and the frame that closes it.
+std::vector<float> windowOf(float start, int frames) {
+  std::vector<float> readings = {start};
+  for (int i = 0; i < frames; ++i) readings.push_back(start + 0.5f);
+  readings.push_back(start + 1.5f);
+  return readings;
+}
+
 TEST(FrameRate, PrintsAtTheTopLeftAfterEveryFrame) {
-  std::vector<float> readings = {500};
-  for (int i = 0; i < 12; ++i) readings.push_back(500.5f);
-  readings.push_back(501.5f);
+  const std::vector<float> readings = windowOf(500, 12);
   sv::HeadlessDisplay display;
   ListClock clock(readings);
   sv::Machine machine(display, clock);
@@ -109,4 +133,27 @@
   for (int x = 0; x < 320; ++x) EXPECT_EQ(machine.pixels()[8 * 320 + x], marker) << "pixel " << x << ",8";
 }
 
+TEST(FrameRate, PrintIsAsWideAsTheCount) {
+  for (const int frames : {1, 9, 10, 99, 100, 250}) {
+    const std::string print = printOf(frames);
+    SCOPED_TRACE(print);
+    sv::HeadlessDisplay display;
+    ListClock clock(windowOf(500, frames));
+    sv::Machine machine(display, clock);
+    machine.setGraphicsMode();
+    machine.setTextColour(63);
+    // On a blank screen a printed space would look like a cell never drawn on.
+    constexpr std::uint8_t marker = 0x55;
+    for (int offset = 0; offset < 320 * 200; ++offset) machine.writeVideoByte(offset, marker);
+
+    sv::FrameRate rate;
+    rate.start(machine);
+    for (int i = 0; i < frames + 1; ++i) rate.update(machine);
+    EXPECT_EQ(rate.shown(), frames);
+    EXPECT_TRUE(clock.spent());
+    for (std::size_t i = 0; i < print.size(); ++i) expectCell(machine, static_cast<int>(i) + 1, print[i]);
+    EXPECT_EQ(machine.pixels()[print.size() * 8], marker);  // the cell after the print
+  }
+}
+
 }  // namespace
